Releasing sound instances, whether by list or all together, works out which variables it covers again in every frame of the fade and the stop. For the list form this means decoding the same arguments repeatedly, and a bad variable in the list writes the same error to the log in each of those frames, which buries other messages. The command should settle its variables once, when it starts, and work through that set until the last sound has ended. The fade, the stopping, the emptied variables and the moment of completion should stay as they are.

The two release commands share a chain: RunRelease checks the instances, FadeStage lowers their volumes, and StopStage stops them and waits for their threads. Each of the three calls Targets(work, adv, &targets) and fills a fresh local vector. As the chain has no memory of what it is releasing, the stages are templates over TargetsFn, so that each callback knows how to collect the set again.

For the list command, collecting again means running ListedTargets in full. It notes the reader's offset, decodes the arguments with SetupArgs, resolves each one through LocalIndexOf and then seeks back, so that the next stage can repeat the work. The script is presumably held on this command while the callbacks run, so I expect the same answer every time. The repeated decoding gains nothing, and it adds a way for the command to fail halfway through a fade if SetupArgs reports an error.

The visible cost is the log. A bad argument goes to LogParam with the offset of the command and is then passed over, which is the right treatment for one bad variable. However, it happens once per call of ListedTargets and not once per command. AllTargets has the same habit for a table index that GetByIndex refuses.

Take a list of one good variable and one bad one, with frames 50 ms apart and a sound whose thread is gone one frame after Stop. RunRelease logs once. FadeStage runs at 50, 100, 150 and 200 ms and logs four times, because the 200 ms fade is over when the elapsed time reaches 200. StopStage logs twice, once when it stops the sound and once when it finds the thread finished. That makes seven identical messages for one mistake in a script, and shorter frames give more. With the set collected only in RunRelease, the same input gives one message.

The natural place for the set is the wait object. RunRelease already creates a CVeskTSTSEStopAllHandler, which carries the fade's clock, and FadeStage already fetches it back with a dynamic_cast. I derive CInstanceRelease from it in this file and add the list of targets. The interpreter owns the wait object and deletes it when the command completes or another object replaces it, so the list has the same lifetime as the release and needs no cleanup of its own.

I considered keeping the list in the adventure's work, but that needs a new field there and someone to clear it when a script leaves the command early. I also considered leaving the collection as it is and logging only on the first call. That would hide the symptom with an extra flag while the arguments are still decoded in every frame, so I prefer to remove the repetition.

The list holds variable indices and not STarget values. An STarget contains a pointer into the local variable table, which is fine inside a single call but a poor thing to hold over many frames. It would be worse to hold pointers to the table's entries, since PlayingInstance erases them. With an index, each stage looks up the cell with GetByIndex and then the entry with FindSoundInstance. STarget stays for code that resolves an argument and uses it at once, and its comment should say so.

PlayingInstance therefore takes an index and finds the cell itself. If there is no cell it fails with E_FAIL and logs "error". I do not expect that to happen, because both collecting functions accept only indices that lie inside the local bank, and the bank probably keeps its size while a scenario runs. FadeStage is more tolerant: an index without a cell counts as having no entry and is passed over, in line with how it already ignores a failed poll and leaves the matter to the stop stage.

With a persistent list, finished variables can leave it. CheckStage drops those whose instance has ended or never existed, and StopStage drops each one when its thread has finished. An empty list then carries the meaning that anyPlaying has today: RunRelease completes without a fade if nothing is left after the check, and StopStage completes when its last target has gone. Suppose a list of three variables has a first instance that ended earlier. At present that variable is set to 0 in RunRelease and again in every call of StopStage; under the new lines it is set to 0 once and only two indices go on to the fade.

A variable that is listed twice needs a moment's thought. Both copies pass the check and receive the same savedVolume, since the volume is read before any fading. In the stop stage the first copy calls Stop and sets the stop mark, and the second sees the mark and does not call it again. When the thread has ended, the first copy erases the entry and the second finds nothing, writes 0 once more and leaves the list too. No special handling is required.

Once the stages read their set from the wait object, nothing in them depends on which command is running. The template parameters can go, and RunRelease takes the collecting function as an ordinary argument. StopStage now needs the wait object as well, so the cast moves into a small helper, FindRelease, used by both stages. It keeps the existing outcome for an object of the wrong type, E_FAIL with "error" in the log. StopStage gains that check, which it does not have today. Its final return evaluates targets.empty() before it calls CompleteNextFrame, because completing the command probably ends the life of the wait object and its list.

I keep the Seek at the end of ListedTargets although no later stage reads the list again. Today the reader stands at the command's offset when the chain completes, and how the interpreter steps on from there is outside this change. Putting the reader back once leaves that position as it is, so only the comment that justifies the seek has to change. The savedVolume and stop fields also stay in the table entry, as other code may look at them there.

What a script can notice remains the same. The fade still starts at the time taken in RunRelease, each volume is still scaled from the value remembered before the fade, and the call that finds the fade over still sets the final volume before StopStage takes over. A sound is still stopped once, its variable becomes 0 when its thread has finished, and a failing poll or Stop still ends the command with the same result. The difference outside the command is the number of log messages.

A test should run the list command with one playing instance and one argument that is not a local variable, step it through the fade and the stop, and count a single message for the bad argument. The same run should check that the good variable ends at 0, that its entry has left the table and that the command has completed. Further cases worth pinning down are a list whose instances have all ended, which completes without a wait object, the same variable listed twice, and the release of everything with two sounds whose threads end in different frames, where completion has to wait for the later one.

@@ -4,12 +4,14 @@
  * pass both. Loading fills the table and playing sets a volume and starts the sound. Releasing
  * runs over several frames as a chain of callbacks: remember the volumes, fade them, stop the
  * sounds, then drop each entry once its thread has finished. The two release commands share that
- * chain and differ only in the function that collects their targets. Waiting ends with the sound,
- * a time limit or an input.
+ * chain and differ only in the function that collects their targets. It runs once, when the command
+ * starts; the wait object then keeps the variables' indices until the last instance is gone.
+ * Waiting ends with the sound, a time limit or an input.
  */
 #include "Game/AdvPart/ScriptHandlers/SoundInstanceCommands.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Common/EffectControl/SceneEffect/EffectBase.h"
@@ -49,7 +51,8 @@
     return true;
 }
 
-// A variable of a command and its index.
+// A variable of a command and its index, for use within the call that resolved it. What has to last
+// over several frames is kept by index alone.
 struct STarget {
     // Points into the local variable table. The cell receives the token when an instance is opened
     // and is set to 0 when the instance is released.
@@ -84,11 +87,29 @@
     return (in.trigger & kLeftOrDecide) != 0 || (in.press & kFastKey) != 0;
 }
 
-// ---- 379 and 381: the variables of one stage ----
-
-// The listed variables of the command; the reader is put back where it stands, so that every
-// stage reads the same list again.
-HRESULT ListedTargets(CTWork_Scenario* work, CTWork_Adventure*, std::vector<STarget>* out) {
+// ---- 379 and 381: the variables of one release ----
+
+// What a release keeps while it runs: the fade, and the indices of the variables whose instances it
+// has still to release. Each stage looks the cells and entries up again, since an entry goes as
+// soon as its sound is found to have ended.
+class CInstanceRelease : public CVeskTSTSEStopAllHandler {
+public:
+    CInstanceRelease(std::vector<DWORD> variableIndices, DWORD startMs)
+        : CVeskTSTSEStopAllHandler(startMs), targets(std::move(variableIndices)) {}
+    std::vector<DWORD> targets;
+};
+
+// The release that RunRelease stored, for the later stages. A wait object of another type means the
+// stages are out of step, and the command fails.
+HRESULT FindRelease(CTWork_Scenario* work, CInstanceRelease** out) {
+    *out = dynamic_cast<CInstanceRelease*>(work->GetWaitObject());
+    if (!*out) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    return S_OK;
+}
+
+// The indices of the command's listed variables. The reader is put back where it stands, so that
+// the command completes from the same place whether or not it lists any.
+HRESULT ListedTargets(CTWork_Scenario* work, CTWork_Adventure*, std::vector<DWORD>* out) {
     CParamAccess3& reader = work->Reader();
     const DWORD position = reader.GetOffset();
     CParamCtrl3 args(reader);
@@ -99,46 +120,46 @@
         if (HRESULT hr = SetupArgs(args, n); FAILED(hr)) return hr;
     }
     for (DWORD i = 0; i < n; ++i) {
-        STarget t{};
+        DWORD index = 0;
         // A bad argument is logged and passed over; the other variables of the list are still
         // handled.
-        if (!LocalIndexOf(args.GetVariableRef(i), &t.index)) {
+        if (!LocalIndexOf(args.GetVariableRef(i), &index)) {
             LogParam(TQ_HERE, E_FAIL, static_cast<LONG>(position));
             continue;
         }
-        t.cell = args.GetVariableRef(i);
-        out->push_back(t);
+        out->push_back(index);
     }
     reader.Seek(position);
     return S_OK;
 }
 
 // Every instance of the table, in key order.
-HRESULT AllTargets(CTWork_Scenario*, CTWork_Adventure* adv, std::vector<STarget>* out) {
+HRESULT AllTargets(CTWork_Scenario*, CTWork_Adventure* adv, std::vector<DWORD>* out) {
     // Counts the entries only to identify one in the log, so it advances on both paths of the
     // loop.
     LONG position = 0;
     for (const auto& [index, entry] : adv->soundInstances) {
-        LONG* cell = LocalScenarioVariables().GetByIndex(index);
-        if (!cell) {
+        if (!LocalScenarioVariables().GetByIndex(index)) {
             LogParam(TQ_HERE, E_FAIL, position++);
             continue;
         }
-        // The targets are copied into a list because the later steps erase entries from the table,
+        // The indices are copied into a list because the later steps erase entries from the table,
         // which would invalidate an iterator still walking it.
-        out->push_back({cell, index});
+        out->push_back(index);
         ++position;
     }
     return S_OK;
 }
 
-using TargetsFn = HRESULT (*)(CTWork_Scenario*, CTWork_Adventure*, std::vector<STarget>*);
-
-// The variable's instance while it plays; one that has ended (or none) goes, and the variable
-// then holds 0.
-HRESULT PlayingInstance(CTWork_Adventure* adv, const STarget& t, SSoundInstance** out) {
+using TargetsFn = HRESULT (*)(CTWork_Scenario*, CTWork_Adventure*, std::vector<DWORD>*);
+
+// The instance of the variable at this index while it plays; one that has ended (or none) goes, and
+// the variable then holds 0.
+HRESULT PlayingInstance(CTWork_Adventure* adv, DWORD index, SSoundInstance** out) {
     *out = nullptr;
-    SSoundInstance* entry = adv->FindSoundInstance(t.index, *t.cell);
+    LONG* cell = LocalScenarioVariables().GetByIndex(index);
+    if (!cell) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    SSoundInstance* entry = adv->FindSoundInstance(index, *cell);
     bool playing = false;
     if (entry) {
         // When the poll fails, the entry and its variable are both left as they were.
@@ -151,96 +172,98 @@
         // entry under that index nothing happens. Pointers to the erased entry are invalid
         // afterwards, which is why the stages look their instances up again instead of keeping
         // them.
-        adv->soundInstances.erase(t.index);
-        *t.cell = 0;
-    }
-    return S_OK;
-}
-
-// Remembers the volume of each instance that still plays; releases the others.
-HRESULT CheckStage(CTWork_Adventure* adv, const std::vector<STarget>& targets, bool* anyPlaying) {
-    *anyPlaying = false;
-    for (const STarget& t : targets) {
+        adv->soundInstances.erase(index);
+        *cell = 0;
+    }
+    return S_OK;
+}
+
+// Remembers the volume of each instance that still plays; releases the others and takes their
+// variables off the list. The list is empty afterwards when there is nothing to fade.
+HRESULT CheckStage(CTWork_Adventure* adv, std::vector<DWORD>* targets) {
+    for (auto it = targets->begin(); it != targets->end();) {
         SSoundInstance* entry = nullptr;
-        if (HRESULT hr = PlayingInstance(adv, t, &entry); FAILED(hr)) return hr;
-        if (!entry) continue;
+        if (HRESULT hr = PlayingInstance(adv, *it, &entry); FAILED(hr)) return hr;
+        if (!entry) {
+            it = targets->erase(it);
+            continue;
+        }
         // Taken once, before the fade starts. The fade scales this fixed value; reading the
         // current volume in each frame would apply the fade on top of itself.
         entry->savedVolume = AttenuationToVolume(entry->sound->GetVolume());
         // Cleared so that the stop stage sends its stop once for this release.
         entry->stop = 0;
-        *anyPlaying = true;
+        ++it;
     }
     return S_OK;
 }
 
 // Runs until no target plays. The first call stops each sound and marks it; later calls only poll.
-// When a thread has finished, PlayingInstance drops the entry and sets the variable to 0, and once
-// none is left the command completes.
-template <TargetsFn Targets>
+// When a thread has finished, PlayingInstance drops the entry and sets the variable to 0, and the
+// variable leaves the list. Once the list is empty the command completes.
 HRESULT StopStage(CTaskInfo* task, CTWork_Scenario* work, bool*) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    std::vector<STarget> targets;
-    if (HRESULT hr = Targets(work, adv, &targets); FAILED(hr)) return hr;
-    bool anyPlaying = false;
-    for (const STarget& t : targets) {
+    CInstanceRelease* release = nullptr;
+    if (HRESULT hr = FindRelease(work, &release); FAILED(hr)) return hr;
+    std::vector<DWORD>& targets = release->targets;
+    for (auto it = targets.begin(); it != targets.end();) {
         SSoundInstance* entry = nullptr;
-        if (HRESULT hr = PlayingInstance(adv, t, &entry); FAILED(hr)) return hr;
-        if (!entry) continue;
+        if (HRESULT hr = PlayingInstance(adv, *it, &entry); FAILED(hr)) return hr;
+        if (!entry) {
+            it = targets.erase(it);
+            continue;
+        }
         // The mark keeps Stop from being called again while the thread is still winding down.
         if (!entry->stop) {
             if (!entry->sound->Stop()) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
             entry->stop = 1;
         }
-        anyPlaying = true;
-    }
-    return anyPlaying ? S_OK : CompleteNextFrame(task);
+        ++it;
+    }
+    // The list belongs to the wait object, which goes with the command, so it is not used once the
+    // command has been completed.
+    return targets.empty() ? CompleteNextFrame(task) : S_OK;
 }
 
 // The volumes fall to 0 over 200 ms; then the stop stage, from the next frame.
-template <TargetsFn Targets>
 HRESULT FadeStage(CTaskInfo* task, CTWork_Scenario* work, bool*) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    // The fade object was stored by RunRelease. A wait object of another type means the stages are
-    // out of step, and the command fails.
-    auto* fade = dynamic_cast<CVeskTSTSEStopAllHandler*>(work->GetWaitObject());
-    if (!fade) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    CInstanceRelease* release = nullptr;
+    if (HRESULT hr = FindRelease(work, &release); FAILED(hr)) return hr;
     // When the fade is over, only the next callback changes. This call still goes on, so the final
     // volume is set before the stop stage runs.
-    if (!fade->Update(EffectNow())) work->SetCommandCallback(StopStage<Targets>, nullptr);
-    std::vector<STarget> targets;
-    if (HRESULT hr = Targets(work, adv, &targets); FAILED(hr)) return hr;
-    for (const STarget& t : targets) {
-        SSoundInstance* entry = adv->FindSoundInstance(t.index, *t.cell);
+    if (!release->Update(EffectNow())) work->SetCommandCallback(StopStage, nullptr);
+    for (const DWORD index : release->targets) {
+        const LONG* cell = LocalScenarioVariables().GetByIndex(index);
+        SSoundInstance* entry = cell ? adv->FindSoundInstance(index, *cell) : nullptr;
         bool playing = false;
         // Ended instances are passed over without being erased, and a failed poll is ignored here;
         // the stop stage polls again and deals with both.
         if (entry && SUCCEEDED(IsPlaying(entry, &playing)) && playing)
-            entry->sound->SetVolume(VolumeToAttenuation(fade->Scale(entry->savedVolume)));
-    }
-    return S_OK;
-}
-
-// First step of both release commands. Instances that have already ended are dropped by
+            entry->sound->SetVolume(VolumeToAttenuation(release->Scale(entry->savedVolume)));
+    }
+    return S_OK;
+}
+
+// First step of both release commands, and the only one that collects the targets, so a bad
+// variable is logged once for the command. Instances that have already ended are dropped by
 // CheckStage, and if none plays the command completes without a fade.
-template <TargetsFn Targets>
-HRESULT RunRelease(CTaskInfo* task, CTWork_Scenario* work) {
+HRESULT RunRelease(CTaskInfo* task, CTWork_Scenario* work, TargetsFn collect) {
     UpdateSkipState();
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    std::vector<STarget> targets;
-    if (HRESULT hr = Targets(work, adv, &targets); FAILED(hr)) return hr;
-    bool anyPlaying = false;
-    if (HRESULT hr = CheckStage(adv, targets, &anyPlaying); FAILED(hr)) return hr;
-    if (!anyPlaying) return CompleteNextFrame(task);
-    auto* fade = new (std::nothrow) CVeskTSTSEStopAllHandler(EffectNow());
-    if (!fade) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
-    // The fade object is handed to the work, where FadeStage finds it again, so it must be set
-    // before that callback can run. Nothing here deletes it.
-    work->SetWaitObject(fade);
-    work->SetCommandCallback(FadeStage<Targets>, nullptr);
+    std::vector<DWORD> targets;
+    if (HRESULT hr = collect(work, adv, &targets); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckStage(adv, &targets); FAILED(hr)) return hr;
+    if (targets.empty()) return CompleteNextFrame(task);
+    auto* release = new (std::nothrow) CInstanceRelease(std::move(targets), EffectNow());
+    if (!release) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    // The release is handed to the work, where the later stages find it again, so it must be set
+    // before their callbacks can run. Nothing here deletes it.
+    work->SetWaitObject(release);
+    work->SetCommandCallback(FadeStage, nullptr);
     return S_OK;
 }
 
@@ -333,11 +356,11 @@
 }
 
 HRESULT APS_SoundInstanceRelease(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    return RunRelease<ListedTargets>(task, work);
+    return RunRelease(task, work, ListedTargets);
 }
 
 HRESULT APS_SoundInstanceReleaseAll(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    return RunRelease<AllTargets>(task, work);
+    return RunRelease(task, work, AllTargets);
 }
 
 HRESULT APS_SoundInstanceWait(CTaskInfo* task, CTWork_Scenario* work, bool*) {
